In the account picker, an account can be chosen only with the mouse. The arrow keys move the highlight in the grid but choose nothing, so a user who searches by typing must reach for the mouse to finish. Make the picker usable from the keyboard: Down goes from the search box to the list and Up from the top goes back, Space chooses like a click, and Ctrl+Enter like a double click. When only sub-accounts are allowed, Up and Down should skip headings. Plain Enter must still search. The chosen account's number should stand out in the list, and tooltips should mention the keys.

The grid hands a row to `scegli` from two places, the `clicked` connection and the `doubleClicked` connection, and both are mouse signals. Moving the highlight with the arrow keys emits neither of them, so `id_scelto` and `risposta` keep whatever the last click left there. On the key side, `tastopremuto` handles one case, Enter without modifiers, which calls `cerca`, and passes everything else to `chiededato`.

Take a list whose first rows are "100000", "101000" and "101001". Today a user who moves the highlight to "101001" with the arrows and presses OK gets an empty answer, because `scegli` never runs. If "101002" was clicked earlier, the answer is "101002" although another row is highlighted. With the new keys, Space on "101001" calls `scegli(2)`, which sets both `id_scelto` and `risposta` to "101001", exactly as a click on that row does.

One alternative is to let the choice follow the current row, by connecting the selection model to `scegli`. I reject it because `scegli` shows `msg_solosottoconti` whenever `solosotto` is set and the row is a heading, so walking down the list would raise an alert at each heading. An explicit key keeps the alert for a deliberate choice. It also keeps the rule that the answer is the row chosen last, not the row passed over last.

The other tempting idea is to make Enter in the grid choose the row. The class documents Enter as a search wherever the focus is, and the default role is given to the search button for the same reason. I leave that meaning alone and use Ctrl+Enter as the counterpart of the double click: it runs `scegli` on the current row and calls `accept` only when the row is taken. A refused heading therefore leaves the dialog open in both cases.

Everything goes into `tastopremuto`, which sees the keys of the controls before the controls do. The new branches depend on where the focus is, and I ask `focusWidget()` of the dialog instead of `hasFocus()` on the control. `focusWidget()` remembers the focused child even while the window is not the active one, which also makes the behaviour easier to drive from a test on a headless platform.

Down in the search box moves to the list. If the grid already has a current row, the search for a row starts there, so a user who goes back to the box does not lose the place. Otherwise it starts at row 0. If nothing acceptable is found from the current row to the end, a second search starts from the top. An empty list leaves the focus in the box, because there is no row to go to.

With `solosotto` set, the arrows should not stop on rows that can only be refused. In the example above, Down from the box lands on "101001" and passes "100000" and "101000", whose characters four to six are "000". Without `solosotto` every row is acceptable, so Down lands on "100000". Up from the first acceptable row goes back to the search box, and Down on the last one stays where it is.

`elencoconti.h` already declares `sottocontoVicino`, which finds the next or previous sub-account. It works on the `sotto` column and probably starts after the given row, while `scegli` decides on the id itself, and I need a search that includes the starting row and also serves the picker without `solosotto`. So the id test moves out of `scegli` into `eSottoconto`, and `rigaSceglibile` uses the same function. The arrows and the refusal then cannot disagree about a row. The test stays equivalent: `toInt() < 1` refuses, and `eSottoconto` is true for `toInt() >= 1`.

For each step I call `griglia_->vai`, which makes the row current and visible and exposes it first when it lies beyond the loaded page. That matters because the model exposes its rows a page at a time, so a run of skipped headings may cross a page boundary. Page Up, Page Down, Home and End keep the grid's own behaviour and may still land on a heading. Space there gives the usual alert and clears the choice.

Modifiers need some care. On macOS the arrow keys carry `Qt::KeypadModifier`, and so do the arrows of a numeric keypad, so comparing `e->modifiers()` with `Qt::NoModifier` would miss them. I clear that flag in a local copy and compare the copy in the new branches. The plain Enter condition keeps comparing the raw modifiers, so what reaches `cerca` from there does not change.

With the keyboard, the highlight and the choice can now be on different rows: Space on one row, then two steps down, and the highlight no longer tells what OK will answer. The colour function of the " Conto" column already receives the row, so it can return a distinct colour when the row's id equals `id_scelto`, and `GetColorePiano` otherwise. Since it compares ids and not positions, a chosen account that turns up again in a later search is marked there too. This marking also appears after a mouse click, which is a visible difference for people who never touch the keys.

The view does not know that `id_scelto` has changed, so `scegli` has to ask for a repaint. One `viewport()->update()` right after the assignment is enough, because painting happens later: if the row is then refused and the fields are cleared, the mark is gone when the grid is drawn. The lambda captures `this`, which is safe because the grid is a child of the dialog and is painted only while the dialog is alive.

Keys that nobody knows about are of little use, so the search box and the OK button get a tooltip. I prefer that to another label in the layout, which would take space from the grid and sit next to the three ledger mode lines. The tooltip is the same whether the button reads "Prendi" or "Scelta", since the keys do the same in both modes.

A test should load the three rows above and send Down to the search box, with and without `solosotto`, expecting current rows 2 and 0. It should check that Space fills `id_scelto` and `risposta`, that Ctrl+Enter accepts the dialog on "101001" and leaves it open on a heading with `solosotto`, and that Up from the first acceptable row returns the focus to the box. It should also confirm that arrows alone leave `id_scelto` untouched and that plain Enter in the grid still searches. Finally, the " Conto" cell of the chosen row should give the new colour, and the other rows should keep the colour from `GetColorePiano`.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one account from a list, narrowed if wanted by a search on the description,
  * and answers with its id. Init loads the list, cerca replaces it with the rows found, and both
- * show it through mostra. scegli checks the clicked row and writes id_scelto and risposta;
+ * show it through mostra. scegli checks the row clicked, or taken with the keys that tastopremuto
+ * reads in the grid, and writes id_scelto and risposta; the grid marks the number of that row.
  * scegliconto wraps the whole exchange in one call. The grid only borrows the result that cursor_
  * owns, so the grid's pointer must change before that result is freed.
  */
@@ -26,6 +27,10 @@
 
 namespace {
 
+// The background of the account number on the chosen row. The highlight follows the arrow keys, so
+// it does not tell by itself which row was chosen.
+constexpr ColoreRGB COLORE_SCELTO{255, 224, 128};
+
 // The description column of the picker: the class tag of group rows, a blank, the
 // deductibility tag and the description.
 QString descrizioneConto(const Risultato &r, int riga)
@@ -35,6 +40,24 @@
     return DecodClasseSoloGr(classe, id) + QLatin1Char(' ') +
            PercDedPerPiano(r.valore(riga, QStringLiteral("deducirpef")).toDouble(), classe) +
            r.valore(riga, QStringLiteral("descr")).toString();
+}
+
+// Characters four to six of an id hold the sub-account number: "001002" gives 2 and is a
+// sub-account, "001000" or a bare "001" gives 0 and is not.
+bool eSottoconto(const QString &id)
+{
+    return id.mid(3, 3).toInt() >= 1;
+}
+
+// The first row that scegli accepts, looking from `da` (included) by steps of `passo` (1 down,
+// -1 up); nothing when the list ends first.
+std::optional<int> rigaSceglibile(const Risultato &r, int da, int passo, bool solosotto)
+{
+    for (int riga = da; riga >= 0 && riga < r.righe(); riga += passo) {
+        if (!solosotto || eSottoconto(r.valore(riga, QStringLiteral("id")).toString()))
+            return riga;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,8 +74,9 @@
     cerca_->setObjectName(QStringLiteral("Cerca"));
     griglia_->impostaColonne(
         {{QStringLiteral(" Conto"), [](const Risultato &r, int riga) { return r.valore(riga, QStringLiteral("id")).toString(); },
-          [](const Risultato &r, int riga) {
-              return std::optional<ColoreRGB>(GetColorePiano(r.valore(riga, QStringLiteral("id")).toString()));
+          [this](const Risultato &r, int riga) {
+              const QString id = r.valore(riga, QStringLiteral("id")).toString();
+              return std::optional<ColoreRGB>(id == id_scelto ? COLORE_SCELTO : GetColorePiano(id));
           }},
          {QStringLiteral(" Descrizione"), descrizioneConto}});
     griglia_->setColumnWidth(0, 70);
@@ -78,11 +102,15 @@
     OK->setAutoDefault(false);
     Annulla->setAutoDefault(false);
     cerca_->setDefault(true);
+    trova_->setToolTip(QStringLiteral("Invio: cerca. Freccia giù: passa alla lista.\n"
+                                      "Nella lista, Spazio sceglie la riga e Ctrl+Invio la sceglie e chiude."));
+    OK->setToolTip(QStringLiteral("Dalla lista: Ctrl+Invio sceglie la riga e chiude."));
     resize(560, 480);
 
     connect(cerca_, &QPushButton::clicked, this, &CD_CONTI::cerca);
     connect(griglia_, &QAbstractItemView::clicked, this, [this](const QModelIndex &i) { scegli(i.row()); });
     // The row is checked again here, so double-clicking a refused heading leaves the dialog open.
+    // Ctrl+Enter in the grid does the same (tastopremuto).
     connect(griglia_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &i) {
         if (scegli(i.row()))
             accept();
@@ -146,10 +174,11 @@
     if (!cursor_ || riga < 0 || riga >= cursor_->righe())
         return false;
     id_scelto = cursor_->valore(riga, QStringLiteral("id")).toString();
-    // Characters four to six hold the sub-account number: "001002" gives 2 and passes, "001000" or
-    // a bare "001" gives 0 and is refused. Both fields are cleared so that an earlier choice is
-    // not answered instead.
-    if (solosotto && id_scelto.mid(3, 3).toInt() < 1) {
+    // The mark of the chosen row moves. The painting comes later, so this also serves a refusal.
+    griglia_->viewport()->update();
+    // On a refused heading both fields are cleared so that an earlier choice is not answered
+    // instead.
+    if (solosotto && !eSottoconto(id_scelto)) {
         id_scelto.clear();
         risposta.clear();
         FaMyAlert(msg(QStringLiteral("msg_solosottoconti")));
@@ -163,9 +192,54 @@
 
 bool CD_CONTI::tastopremuto(QKeyEvent *e)
 {
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && e->modifiers() == Qt::NoModifier) {
+    const bool invio = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    if (invio && e->modifiers() == Qt::NoModifier) {
         cerca();
         return true;
+    }
+    // The arrows carry the keypad flag on macOS and on a numeric keypad; it makes no difference
+    // to the keys below.
+    Qt::KeyboardModifiers modificatori = e->modifiers();
+    modificatori.setFlag(Qt::KeypadModifier, false);
+    const bool semplice = modificatori == Qt::NoModifier;
+
+    // From the search box into the list: to the current row when it can be chosen, else to the
+    // next one that can, else to the first of the list.
+    if (cursor_ && focusWidget() == trova_ && semplice && e->key() == Qt::Key_Down) {
+        auto riga = rigaSceglibile(*cursor_, qMax(griglia_->corrente(), 0), 1, solosotto);
+        if (!riga)
+            riga = rigaSceglibile(*cursor_, 0, 1, solosotto);
+        if (riga) {
+            griglia_->vai(*riga);
+            griglia_->setFocus();
+        }
+        return true;
+    }
+
+    if (cursor_ && focusWidget() == griglia_) {
+        const int corrente = griglia_->corrente();
+        if (semplice && e->key() == Qt::Key_Down) {
+            if (const auto riga = rigaSceglibile(*cursor_, corrente + 1, 1, solosotto))
+                griglia_->vai(*riga);
+            return true;
+        }
+        if (semplice && e->key() == Qt::Key_Up) {
+            // Above the first row that can be chosen comes the search box.
+            if (const auto riga = rigaSceglibile(*cursor_, corrente - 1, -1, solosotto))
+                griglia_->vai(*riga);
+            else
+                trova_->setFocus();
+            return true;
+        }
+        if (semplice && e->key() == Qt::Key_Space) {
+            scegli(corrente);
+            return true;
+        }
+        if (invio && modificatori == Qt::ControlModifier) {
+            if (scegli(corrente))
+                accept();
+            return true;
+        }
     }
     return chiededato::tastopremuto(e);
 }
